A resumed download accepts a 206 answer as soon as its Content-Range begins at the staged length, even when its Content-Length contradicts the size of that range. Treat such an answer as a cut transfer, so the staged file does not receive a body of the wrong size. Chunked answers should continue as today.

For a 206, `DecideResumeAnswer` returns `kAppend` when the parsed Content-Range is satisfied and its `first` equals `staged_length`. That settles the offset but not the size. With 500 bytes staged, `bytes 500-999/1000` promises 500 bytes, yet a Content-Length of 400 beside it is never looked at. The present condition gives `kAppend`, and the fetch goes on with an answer that contradicts itself. Later checks on the finished file would probably notice, but by then the staged bytes have been mixed with a body that cannot be trusted.

The head already holds what is needed, so I compare the two headers where the decision is made. `kFailAsCut` is the right result because it is already the answer for a 206 whose range is unusable, and it keeps the staged bytes for a later start. A new enumerator would force the fetch's switch to change for no gain. I keep the check out of `ParseContentRange`, which only receives the header's value and knows nothing of the rest of the head.

A Transfer-Encoding header takes precedence over Content-Length in HTTP/1.1, so when one is present in any position, the length is not compared. A missing Content-Length, or one that is not entirely a decimal number, also leaves the decision to the offset alone, since there is no number to compare. If Content-Length is repeated, one readable value that disagrees is enough to refuse the answer. The size is compared as `*length - 1` against `range.last - range.first`, because adding 1 to the difference would wrap for a range from 0 to the 64-bit maximum. Zero is refused first, as a satisfied range holds at least one byte.

With 500 bytes staged and `bytes 500-999/1000`, a Content-Length of 500 still gives `kAppend`, because 499 equals 499, while 400 now gives `kFailAsCut`. Tests should pin both, a length of 0, an unreadable length, and a wrong length with Transfer-Encoding before and after it. The 416 decision does not use the new check. The public description of `kAppend` mentions only the offset, so it should be brought up to date separately.

@@ -2,7 +2,7 @@
  * Reads a Content-Range value strictly from left to right and uses it to decide how a resumed
  * download continues. The small Take helpers each remove what they matched from the front of the
  * text, so the parser only has to check that nothing is left at the end. DecideResumeAnswer looks
- * at the status first and at the header only for 206 and 416.
+ * at the status first and at the headers only for 206 and 416.
  */
 #include "service/http/content_range.h"
 
@@ -38,6 +38,22 @@
   if (digits == 0) return std::nullopt;
   text.remove_prefix(digits);
   return value;
+}
+
+// False when a Content-Length of the head reads as a number other than the size of the satisfied
+// range. One that does not read says nothing here, and Transfer-Encoding overrides them all.
+bool LengthAgrees(const ResponseHead& head, const ContentRange& range) {
+  bool agrees = true;
+  for (const auto& [name, value] : head.headers) {
+    if (platform::EqualsIgnoringCase(name, "transfer-encoding")) return true;
+    if (!platform::EqualsIgnoringCase(name, "content-length")) continue;
+    std::string_view text = value;
+    const std::optional<std::uint64_t> length = TakeNumber(text);
+    if (!length || !text.empty()) continue;
+    // One is taken off the length, as adding it to last - first could wrap.
+    if (*length == 0 || *length - 1 != range.last - range.first) agrees = false;
+  }
+  return agrees;
 }
 
 bool TakeByte(std::string_view& text, char expected) {
@@ -99,9 +115,11 @@
 
   if (head.status_code == kPartialContent) {
     // With 500 bytes staged, "bytes 500-999/1000" is appended; "bytes 0-999/1000" is not, as its
-    // bytes would land at the wrong offset.
-    return range && range->satisfied && range->first == staged_length ? ResumeAnswer::kAppend
-                                                                      : ResumeAnswer::kFailAsCut;
+    // bytes would land at the wrong offset. Nor is the first one with "Content-Length: 400", as
+    // its range holds 500 bytes.
+    return range && range->satisfied && range->first == staged_length && LengthAgrees(head, *range)
+               ? ResumeAnswer::kAppend
+               : ResumeAnswer::kFailAsCut;
   }
   return range && !range->satisfied && range->complete == staged_length ? ResumeAnswer::kStagedWhole
                                                                         : ResumeAnswer::kDropStagedFetchWhole;
